When an assertion in PCIDeviceInfo ends the process, its text gives only the failed expression. For a read past the header it omits the offset, the bytes held and the device. For bus(), device() or function() on an object without header bytes, it omits the accessor and the address held. For a damaged source of a copy or assignment, it does not say what is damaged. Include these values in the messages, because the process is gone afterwards and the message may be all that remains. Keep the present expression texts at the start, and leave the conditions as they are.

The checks in PCIDeviceInfo are fatal, so whatever TSM_ASSERT_TEXT passes on is the last thing the object can say about itself. At present that is a constant string. The text for a bad readWord is always "(bOffset+1) < m_bLength", whichever offset was asked for and however many bytes the object holds. The assertion also reports the source file and the line, but those only lead back to the same condition.

The offset and the length are the two operands of the failed comparison, and both are in scope where it fails. They separate two quite different mistakes: a caller with a wrong offset, and a caller with a sensible offset on a device whose header came back short or empty. The bus, device and function numbers matter as well, because a program that walks many devices may fail on only one of them.

Take an object built for bus 2, device 6, function 0 with 48 header bytes, and call readWord(255). The sum is computed in int, so the condition is 256 < 48, which is false, and the text today is just "(bOffset+1) < m_bLength". With the change it becomes "(bOffset+1) < m_bLength: width 2 at offset 255, 48 header bytes held, bus 2, device 6, function 0". On the same object readDword(45) tests 48 < 48. Its text then gives width 4 at offset 45 and 48 header bytes held, which makes the overrun by one byte obvious.

The address accessors have a related gap. bus(), device() and function() all fail with "m_pbConfigSpaceHeader != 0", so only the line number tells them apart. The object still has its three address members at that point. clear() is documented to free the header and zero the pointer and length, so an object that was filled and then cleared keeps its address, and printing it identifies the device. A default-constructed object probably reports zeros for all three numbers. That does not identify a device, but the message does name the accessor that was called.

The third case is the source of a copy or an assignment. The text "oPCIDeviceInfoIn.isInvariant()" is the same for every kind of damage. From the members involved, the invariant probably combines the signature with a check that header pointer and length agree. CSignature sets its byte to 0xA1 and clears it to 0x00 in its destructor, so printing that byte in hex helps to tell a destroyed object from an overwritten one. Adding whether the header pointer is set, and the length, covers the other half.

I keep the existing expression text as the prefix in every case and put the details after a colon. The death tests already look for "(bOffset+1) < m_bLength", "(bOffset+3) < m_bLength" and "m_pbConfigSpaceHeader != 0", and those fragments remain in the output unchanged. doReadByte uses TSM_ASSERT today, which stringifies its condition to "bOffset < m_bLength". I move it to TSM_ASSERT_TEXT with that same text in front. Anything that compares a complete message, rather than searching for a fragment, would notice the difference, and that still has to be checked.

Throwing std::out_of_range with a detailed message would be another way to carry the values, but it would turn a fatal check into something a caller could catch and continue from. The slot lookup already calls length(26) before readByte(25), so callers are expected to test coverage first, and an uncovered read is a programming error. The conditions and the fatal outcome therefore stay, and only the text grows.

The text has to be built without introducing a new failure. With std::string the allocation could throw std::bad_alloc, and then the assertion would not end the process in its usual way. I use a small struct with a fixed array of 160 characters and std::snprintf instead. The longest possible texts are well below 160 characters, and snprintf bounds the write in any case. The helpers live in an unnamed namespace and take plain values, so the class declaration does not change.

Lifetime and cost both follow from the macro. TSM_ASSERT_TEXT evaluates its text argument only inside the failing branch, as an argument of assertionFailed. A successful read therefore still pays for one comparison and formats nothing. On failure the temporary struct lives until the end of that full expression, so the pointer to its array is valid for the whole call.

The helpers must not call bus(), device() or function() to get the address. Those accessors assert that header bytes are present, so describing a failed read on an empty object would run into a second assertion and report the wrong problem. Passing m_bBus, m_bDevice and m_bFunction directly avoids that. For the damaged source I likewise pass its members and call none of its checked accessors.

The helpers take unsigned int parameters because the members are std::uint8_t. They widen implicitly and match the %u conversions, whereas a stream would print them as characters. The cost is a row of similar arguments in readFailureText that could be swapped unnoticed. I accept that because its three calls sit next to each other in the same order and differ only in expression and width.

Tests should pin the details with distinct values for bus, device and function, so that a swapped argument shows up. Useful cases are readByte(48), readWord(255) and readDword(45) on a 48-byte header, and each address accessor on an object built with an address but no bytes. A source with a deliberately damaged signature should produce the signature byte in both copy construction and assignment. The existing searches for the bare expressions should stay beside these, because they guard the prefix.

@@ -6,10 +6,54 @@
 
 #include <checkassert.h>
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
 namespace InfoMgr {
+
+namespace {
+
+// Text of a failed assertion. The fixed buffer needs no allocation, so building the text cannot
+// throw in place of ending the process. The longest text below fits; snprintf bounds the write.
+struct FailureText {
+    char szText[160];
+};
+
+// A read outside the header: the expression, then the bytes asked for, the bytes held and the
+// address of the device.
+FailureText readFailureText(const char* pszExpression, unsigned int nOffset, unsigned int nWidth,
+                            unsigned int nLength, unsigned int nBus, unsigned int nDevice, unsigned int nFunction)
+{
+    FailureText oText{};
+    std::snprintf(oText.szText, sizeof(oText.szText),
+                  "%s: width %u at offset %u, %u header bytes held, bus %u, device %u, function %u", pszExpression,
+                  nWidth, nOffset, nLength, nBus, nDevice, nFunction);
+    return oText;
+}
+
+// An address accessor called on an object without header bytes.
+FailureText addressFailureText(const char* pszAccessor, unsigned int nBus, unsigned int nDevice,
+                               unsigned int nFunction)
+{
+    FailureText oText{};
+    std::snprintf(oText.szText, sizeof(oText.szText),
+                  "m_pbConfigSpaceHeader != 0: %s() needs header bytes, bus %u, device %u, function %u", pszAccessor,
+                  nBus, nDevice, nFunction);
+    return oText;
+}
+
+// A damaged source of a copy or assignment: the values that its invariant is made of.
+FailureText sourceFailureText(unsigned int nSignature, bool hasHeader, unsigned int nLength)
+{
+    FailureText oText{};
+    std::snprintf(oText.szText, sizeof(oText.szText),
+                  "oPCIDeviceInfoIn.isInvariant(): signature 0x%02X, header pointer %s, length %u", nSignature,
+                  hasHeader ? "set" : "null", nLength);
+    return oText;
+}
+
+} // namespace
 
 // Holds PCI configuration headers and a table of them keyed by class code. PCIDeviceInfo owns a
 // heap copy of up to 255 header bytes. Its copy and assignment make deep copies through copyFrom,
@@ -35,7 +79,10 @@
 PCIDeviceInfo::PCIDeviceInfo(const PCIDeviceInfo& oPCIDeviceInfoIn)
     : m_bBus(0), m_bDevice(0), m_bFunction(0), m_bLength(0)
 {
-    TSM_ASSERT_TEXT(oPCIDeviceInfoIn.isInvariant(), "oPCIDeviceInfoIn.isInvariant()");
+    TSM_ASSERT_TEXT(oPCIDeviceInfoIn.isInvariant(),
+                    sourceFailureText(oPCIDeviceInfoIn.m_bSignature.value(),
+                                      oPCIDeviceInfoIn.m_pbConfigSpaceHeader != nullptr, oPCIDeviceInfoIn.m_bLength)
+                        .szText);
     // The members start out empty, so copying an empty source leaves an empty object.
     copyFrom(oPCIDeviceInfoIn);
 }
@@ -43,7 +90,10 @@
 PCIDeviceInfo& PCIDeviceInfo::operator=(const PCIDeviceInfo& oPCIDeviceInfoIn)
 {
     TSM_ASSERT_INVARIANT();
-    TSM_ASSERT_TEXT(oPCIDeviceInfoIn.isInvariant(), "oPCIDeviceInfoIn.isInvariant()");
+    TSM_ASSERT_TEXT(oPCIDeviceInfoIn.isInvariant(),
+                    sourceFailureText(oPCIDeviceInfoIn.m_bSignature.value(),
+                                      oPCIDeviceInfoIn.m_pbConfigSpaceHeader != nullptr, oPCIDeviceInfoIn.m_bLength)
+                        .szText);
     if (this != &oPCIDeviceInfoIn) {
         // Freeing the old header first means an empty source leaves this object empty, not holding
         // its previous bytes.
@@ -82,21 +132,25 @@
     TSM_ASSERT_INVARIANT();
     // These accessors assert that header bytes are present, so a default-constructed object must
     // not be asked for its address.
-    TSM_ASSERT_TEXT(m_pbConfigSpaceHeader != nullptr, "m_pbConfigSpaceHeader != 0");
+    // The failure text still gives the address members, which a cleared object keeps.
+    TSM_ASSERT_TEXT(m_pbConfigSpaceHeader != nullptr,
+                    addressFailureText("bus", m_bBus, m_bDevice, m_bFunction).szText);
     return m_bBus;
 }
 
 std::uint8_t PCIDeviceInfo::device() const
 {
     TSM_ASSERT_INVARIANT();
-    TSM_ASSERT_TEXT(m_pbConfigSpaceHeader != nullptr, "m_pbConfigSpaceHeader != 0");
+    TSM_ASSERT_TEXT(m_pbConfigSpaceHeader != nullptr,
+                    addressFailureText("device", m_bBus, m_bDevice, m_bFunction).szText);
     return m_bDevice;
 }
 
 std::uint8_t PCIDeviceInfo::function() const
 {
     TSM_ASSERT_INVARIANT();
-    TSM_ASSERT_TEXT(m_pbConfigSpaceHeader != nullptr, "m_pbConfigSpaceHeader != 0");
+    TSM_ASSERT_TEXT(m_pbConfigSpaceHeader != nullptr,
+                    addressFailureText("function", m_bBus, m_bDevice, m_bFunction).szText);
     return m_bFunction;
 }
 
@@ -137,21 +191,27 @@
 {
     // In-range offsets are only asserted here; callers such as lookupSlotByRouting check length()
     // first.
-    TSM_ASSERT(bOffset < m_bLength);
+    TSM_ASSERT_TEXT(bOffset < m_bLength,
+                    readFailureText("bOffset < m_bLength", bOffset, 1, m_bLength, m_bBus, m_bDevice, m_bFunction)
+                        .szText);
     return m_pbConfigSpaceHeader[bOffset];
 }
 
 std::uint16_t PCIDeviceInfo::doReadWord(std::uint8_t bOffset) const
 {
     // Computed in int: an offset of 255 must not wrap round to 0.
-    TSM_ASSERT_TEXT((bOffset + 1) < m_bLength, "(bOffset+1) < m_bLength");
+    TSM_ASSERT_TEXT((bOffset + 1) < m_bLength,
+                    readFailureText("(bOffset+1) < m_bLength", bOffset, 2, m_bLength, m_bBus, m_bDevice, m_bFunction)
+                        .szText);
     return InfoMgr::loadLe16(m_pbConfigSpaceHeader.get() + bOffset);
 }
 
 std::uint32_t PCIDeviceInfo::doReadDword(std::uint8_t bOffset) const
 {
     // As in doReadWord, bOffset + 3 is computed in int, so offsets 253 to 255 do not wrap round.
-    TSM_ASSERT_TEXT((bOffset + 3) < m_bLength, "(bOffset+3) < m_bLength");
+    TSM_ASSERT_TEXT((bOffset + 3) < m_bLength,
+                    readFailureText("(bOffset+3) < m_bLength", bOffset, 4, m_bLength, m_bBus, m_bDevice, m_bFunction)
+                        .szText);
     return InfoMgr::loadLe32(m_pbConfigSpaceHeader.get() + bOffset);
 }
 
